tove_differential accepts malformed numbers for --seed, --count and --budget. A mistyped count can shrink the run to a few programs, or to none, and still look like a pass. Anything but a plain decimal number that fits should get the usage message and exit status 2.

number_argument hands its text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. The function returns whatever leading digits it found, or 0 when there are none, and main stores that value without question. For a differential test this is worse than an untidy command line, because the count decides how much is compared. A run that compares almost nothing finds no difference, and so looks like success.

Two inputs show it. With --count 1e6, strtoull stops at the letter e and count becomes 1, so one program is generated instead of a million. With --count abc, count becomes 0 and no program is tried. Under the new lines, std::from_chars stops at the same places, but number_argument then sees that the stop position is not the end of the text, or that there was an error, and returns false. Both inputs therefore reach the existing usage message and return 2. A well-formed --count 500 still sets count to 500.

I could keep strtoull and check its end pointer and errno, but it also skips leading whitespace and accepts a minus sign, turning -1 into the largest 64-bit value. I would need separate checks for those. std::from_chars on an unsigned type refuses both, reports an empty text as invalid, and reports a number past 64 bits as out of range. Putting the call in each option's condition lets a bad value fall through to the branch that already handles unknown options, so there is no second error path. The index moves past the value once it has been accepted.

A leading plus sign or space, which strtoull tolerates, is now refused too; scripts that pass plain digits are unaffected. An explicit 0 remains a valid number, since it is what the user wrote. A check should pin down that 1e6, abc, -1, an empty argument and a number too large for 64 bits each give exit status 2 for all three options, and that plain digits are still accepted.

@@ -13,8 +13,8 @@
 // A program whose reference run needs more than the step budget is skipped
 // (counted, not compared). The exit status is 1 at the first difference,
 // after printing the program and both accounts.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -157,7 +157,13 @@
   return account;
 }
 
-uint64_t number_argument(const char* text) { return std::strtoull(text, nullptr, 10); }
+// Reads the whole text as a decimal number into `value`; false when it is
+// anything else (a sign, a trailing character, no digits) or does not fit.
+bool number_argument(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
 
 }  // namespace
 
@@ -168,12 +174,12 @@
     const std::string arg = argv[i];
     if (arg == "--show") {
       show = true;
-    } else if (i + 1 < argc && arg == "--seed") {
-      seed = number_argument(argv[++i]);
-    } else if (i + 1 < argc && arg == "--count") {
-      count = number_argument(argv[++i]);
-    } else if (i + 1 < argc && arg == "--budget") {
-      budget = number_argument(argv[++i]);
+    } else if (i + 1 < argc && arg == "--seed" && number_argument(argv[i + 1], seed)) {
+      ++i;
+    } else if (i + 1 < argc && arg == "--count" && number_argument(argv[i + 1], count)) {
+      ++i;
+    } else if (i + 1 < argc && arg == "--budget" && number_argument(argv[i + 1], budget)) {
+      ++i;
     } else {
       std::fprintf(stderr, "usage: tove_differential [--seed N] [--count N] [--budget STEPS] [--show]\n");
       return 2;
